Nearly all the time the test support spends watching a real server goes into fixed sleeps and repeated work. Noticing that the port is open can lag by 50 ms, and noticing an exit or an expected line by 20 ms. Each look for a line also copies and searches everything the server has written so far. These waits are on the path of every end-to-end test, so they should notice quick events promptly, and the cost of a look should not grow with old output. A wait for text may also report failure as soon as the output has ended. Results should otherwise stay as they are.

There are three waits here that poll. The constructor probes the port and sleeps 50 ms whenever the connection is refused. `wait()` calls `waitpid` with `WNOHANG` and sleeps 20 ms between looks. `waitForOutput()` searches the output and sleeps 20 ms between looks. The events they wait for usually follow a fork, a signal or a request within a few milliseconds, so most of the waiting is probably the remainder of a sleep and not the server's work.

The start shows this clearly. Suppose the port opens 60 ms after the loop begins. Ignoring the cost of the probes, the present loop looks at 0, 50 and 100 ms, so it notices the port 40 ms late. Every test that starts its own server pays something like this, and so do the benchmarks that use the class.

`waitForOutput()` has a second cost. It calls `output()`, which returns the whole text by value, and then runs `find` from the beginning of that copy. With 1 MiB of output and a text that does not come, the 10 second default allows roughly 500 looks, so about 500 MiB is copied and searched to learn nothing new. The flood tests in particular are likely to meet a long output, because they make the server write a lot.

For the pauses I want a small helper, `GrowingPause`, which sleeps 1 ms first and doubles up to a limit given by the user. The constructor keeps its 50 ms as that limit, and the other two waits keep 20 ms through `kLongestPause`. In the example above the looks come at about 0, 1, 3, 7, 15, 31 and 63 ms, so the port is noticed 3 ms late instead of 40 ms late.

A fixed 1 ms sleep would be simpler, but I do not want it. The start may take up to 60 seconds in a sanitizer build on busy cores, and a probe each millisecond would take processor time from the very server it waits for. With doubling, the extra work is a handful of probes at the beginning, after which the rate is the present one.

The helper also shortens a pause that would run past the deadline. It computes the time left in microseconds, takes the smaller of that and the next pause, and calls `usleep` only when the result is positive. The limits are far below a second, so the argument stays in the range that `usleep` accepts everywhere.

`wait()` can do better than polling, because there is already something that wakes it. `collect()` sets `endOfOutput_` and notifies `outputEnded_` when the pipe reaches its end, and this normally happens as the server exits. So between two looks `wait()` can sleep on `outputEnded_`. If the process exits 25 ms into the call, the present code sees it at 40 ms, while the new code is woken by the end of the output and looks again at once.

The end of the output is only a hint, however, and `waitpid` must stay the judge. A tool started by the server may hold the pipe open after the server has gone, so the sleep on the condition variable is limited to 20 ms and such an exit is noticed no later than today. The opposite case exists too: the pipe can end a moment before the process can be reaped, or the process can close its output and live on. Once `endOfOutput_` is true, waiting on it would return nothing useful, so `wait()` falls back to the growing pause there and does not spin.

The locking in `wait()` needs care, since `reaped()` takes `outputLock_` itself. The `unique_lock` is created after the `waitpid` check and belongs to the body of the loop, so it is released before the next check can call `reaped()`. I also unlock it explicitly before the growing pause, so that the reader and `output()` are not held up by a sleeping waiter. A spurious wake-up does no harm, because it only leads to one more `waitpid`.

It would be natural to use the same condition variable in `waitForOutput()` and notify it for each piece that arrives. That function is `const`, though, and `outputEnded_` is not declared `mutable` in the class, so it would need a change to the header or a cast. A short growing pause gets most of the benefit without either, so I keep polling there and make each look cheap.

The look itself moves under `outputLock_` and searches `output_` directly, with no copy. A local `searched` remembers the first position at which a match could still start. The output is only appended to, so earlier positions never have to be examined again. With the 13 characters of "L* terminated" and 5000 characters of output, `searched` becomes 4988: a match at 4987 would have fitted and been found, while one at 4988 still needs a character that has not arrived. A line split over two reads is therefore still found.

Two small inputs need checking against that arithmetic. If the output so far is "waiting for req", 15 characters, and the text is "waiting for request...", 22 characters, the subtraction would wrap around, so `searched` is only moved when the output is at least as long as the text and otherwise stays 0. An empty text is found on the first look, as it is now.

The same locked section reads `endOfOutput_`. The reader sets it only after its last append, so a look that sees it has also seen the complete output, and a failed search is then final. Returning false at that point gives the caller the answer it would get at the time-out, only earlier. The last look at the deadline remains, but with a zero time-out there is now one look, where the present loop sleeps 20 ms and looks a second time. I accept that, since a zero time-out asks for exactly one look.

In `collect()` I raise the buffer from 4096 bytes to 64 KiB, the usual capacity of a pipe on Linux. When the server writes in bulk, one `read` and one lock can then take what needs up to sixteen today, and the server is less likely to block on a full pipe. A `read` returns what is there, so single lines arrive no later, and a thread's stack normally holds such a buffer easily. For tests, I would pin down a text that arrives in two writes, a text that is missing after the server has exited, which should return false well before the time-out, and a `wait()` that times out with -1 on a running server.

@@ -18,6 +18,31 @@
 namespace {
 
 enum class Probe { kRefused, kServed, kDropped };
+
+// How late a wait for the server's end or for its output may notice what does not
+// wake it.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The pauses between two looks at something that cannot wake the waiter. What a
+// test waits for mostly comes within a few milliseconds, so the pauses start at one
+// millisecond; they double up to `longest`, so that a long wait leaves the processor
+// to the server.
+class GrowingPause {
+ public:
+  explicit GrowingPause(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // Sleeps for the next pause, but not past `deadline`.
+  void sleep(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    auto pause = std::min<std::chrono::microseconds>(left, next_);
+    if (pause.count() > 0) ::usleep(static_cast<useconds_t>(pause.count()));
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+  std::chrono::milliseconds longest_;
+};
 
 // One connection that says nothing and ends its side at once, exactly what a
 // plain "does the port accept" look does. The port opens before the configuration
@@ -101,6 +126,7 @@
 
   // Generous: a sanitizer build on two busy cores may take long over its start.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  GrowingPause pause(std::chrono::milliseconds(50));
   while (std::chrono::steady_clock::now() < deadline) {
     Probe probe = probeServer(inst.port, deadline);
     if (probe == Probe::kServed) {
@@ -112,7 +138,7 @@
       reaped(status);
       break;
     }
-    if (probe == Probe::kRefused) ::usleep(50 * 1000);
+    if (probe == Probe::kRefused) pause.sleep(deadline);
   }
 }
 
@@ -134,13 +160,23 @@
 int ServerProcess::wait(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  GrowingPause pause(kLongestPause);
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped(status);
       return status;
     }
-    ::usleep(20 * 1000);
+    // The output normally ends with the process, so its end is what wakes this wait.
+    // It is a hint only: a tool the server started could keep the pipe open, hence the
+    // bound, and the pipe may end a little before the process can be reaped.
+    std::unique_lock<std::mutex> guard(outputLock_);
+    if (!endOfOutput_) {
+      outputEnded_.wait_until(guard, std::min(deadline, std::chrono::steady_clock::now() + kLongestPause));
+      continue;
+    }
+    guard.unlock();
+    pause.sleep(deadline);
   }
   return -1;
 }
@@ -155,7 +191,9 @@
 }
 
 void ServerProcess::collect(int fd) {
-  char buffer[4096];
+  // The usual capacity of a pipe: a server that writes a lot is not held up by many
+  // small reads, each with its own turn at the lock.
+  char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -176,9 +214,23 @@
 
 bool ServerProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (output().find(text) != std::string::npos) return true;
-    ::usleep(20 * 1000);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return output().find(text) != std::string::npos;
-}
+  GrowingPause pause(kLongestPause);
+  // The output only grows, so each look goes on where the one before had to stop:
+  // no match starts before this position.
+  size_t searched = 0;
+  for (;;) {
+    // Taken before the look, so that the last look comes at the deadline or after it.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    {
+      std::lock_guard<std::mutex> guard(outputLock_);
+      if (output_.find(text, searched) != std::string::npos) return true;
+      // The end of the output may hold the beginning of `text`; that part is
+      // searched again.
+      if (output_.size() >= text.size()) searched = output_.size() - text.size() + 1;
+      // Nothing can follow the end of the output, so waiting longer is of no use.
+      if (endOfOutput_) return false;
+    }
+    if (last) return false;
+    pause.sleep(deadline);
+  }
+}
